The `symbols_for_file` tests mostly ask for the full form of the answer. The checks for missing files, unknown versions and kept files never ask for the compact form, and the compact serializer's round-trip test does not pin its exact text. A compact answer could therefore go wrong in any of these cases without a failing test. Please cover the compact form there too, along with empty files, files whose symbols lie on several rows, a long file, and `form` values that must be refused. Keep every existing check.

`symbols_for_file` can answer in two forms, and the tests treat them unequally. The failure test asks for the symbols of `greet.js` with no project open, and then for four bad paths, always without a `form` argument. The version test and the kept-file test do the same. For all of these situations the full form is pinned, while nothing is said about the compact form.

The gap matters because the compact form is easy to get subtly wrong. Its first number per range is a difference from the previous range's start row, and its third number is a span. A mistake in either does not produce broken JSON, only positions that are off. A page that adds up the steps would then place every later symbol on the wrong row.

A concrete case is `missing.js`. Under the present lines the test makes one `symbols_for_file` call for it and expects null. If the compact path answered `{"compact":[]}` for a file that cannot be read, this test would still pass, although a caller could no longer tell a missing file from an empty one. With the second call in compact form, that answer fails the comparison with `Answer{true, "null"}`.

The serializer test, `CompactFormReadsBackAsTheRanges`, already holds the decoding logic, but inside its own loop. It parses the text, asserts that there are four numbers per range, keeps a running `row` and rebuilds each `CodeRange`. That is exactly what the router tests need. I therefore move it into one function, `read_compact`, near the top of the file, instead of writing the running sum a second time.

`read_compact` returns an optional and not plain ranges. The old loop could use `ASSERT_EQ` on the size before indexing, but a function that returns a value cannot use gtest's fatal assertions. So it checks the shape itself: a single `compact` key, an array whose length is a multiple of four, and integers throughout. It also refuses a negative start row, column or span. Any violation gives `std::nullopt`, and the caller reports the text. A negative step remains legal, because only the sum has to stay at zero or above.

For the router tests I want a comparison that needs no hand-written numbers, since the kept-file test runs on a library file where it asserts more than 100 symbols. The fixture gets `call_compact`, which adds the form to a copy of the arguments. It also gets `compact_as_full`, which decodes the compact answer and writes the ranges with `message::Json`. The result can be compared directly with the text of the full answer. If the answer cannot be decoded, the returned string begins with `not compact: `, so it can never equal a full answer by accident.

Comparing the two forms is not enough alone, because a mistake shared by the serializer and my reader would cancel out. The serializer test therefore also gets exact texts. For the starts 1, 7, 2, 2, the steps are 1, 6, -5 and 0, and the first range's span is 332. The whole text must be `{"compact":[1,22,332,4444,6,9,0,12,-5,1,1,0,0,5,0,6]}`. This follows the description in `message.h`, which counts the first step from row 0. The item-by-item comparison stays as it is.

Through the router I add exact answers for code spread over rows. Two copies of `kGreet` with two blank lines between them must give a step of 3 at the second `greet` and 0 for the symbols after it on the same row. With the body on its own line, the second `name` gets a step of 1 and covers columns 9 to 13, and `length` covers 14 to 20. I use only this function because its symbols are few and known, so the expected numbers come from counting columns and not from guessing which node kinds the grammar tables include.

These cases rewrite one file name in turn and finally remove the file. That makes them check something else as well: the answer must follow the bytes on disk. `FileCache` reuses an entry only while the bytes read now equal those it was built from, so a deleted file has to answer null even though its last version was just parsed.

A longer generated file covers rows with several digits. Fifty functions with growing gaps start at row 0, then 2, then 5, and the last one starts at row 1274, while no step is larger than 50. The test compares the whole text, decodes it, and then asks `find_symbol_in_position` at the start of each of the 200 ranges. Each lookup must return the same range. That is how a page would use the compact answer, and it ties the decoded rows to what another command says about the same file.

In the version test, `file` already carries the version of the case, or none. For versions that do not exist the compact answer must be null, just like the full one. For the others it must decode to `items`, which is taken once without a version. So the compact form is held to the same rule as the full form: the version changes identifiers, not ranges.

In the kept-file test I ask for the compact form while the file is probably still kept, then clear the shared cache and ask again, expecting the same answer. The clear happens before the sampling loop, which starts with a lookup meant to run on a kept file. The compact call after the clear parses the file again and refills the cache, so the loop still starts from the state it relies on. I also check that the compact text is shorter than the full one, since its size is the reason the form exists.

For the arguments, `short` is already refused with a full message. I keep that text and run it for `Compact` as well, because the message names two exact spellings and a capital letter should not slip through. Both are tried on `greet.js` and on `missing.js`. The second path shows that decoding comes first: a bad form is an error answer even where a good form would end in null. I also check that asking for `full` by name gives the same answer as leaving `form` out.

I leave the commands that look up a single symbol alone, apart from using one of them in the long-file test, because their answers do not depend on `form`. I also leave out other wrong types for `form`, such as null or a number, since I would have to guess the wording of those refusals. What remains to check is that the sources compile cleanly, in particular that the braced argument lists still become JSON objects when `call_compact` takes its parameter by value.

@@ -41,6 +41,32 @@
 using nlohmann::json;
 using testing::kGreet;
 
+// The ranges a compact answer stands for, read as a page reads it: four numbers per range, the start
+// rows being running sums of the row steps. Nothing when the text is not a well formed compact
+// answer, so that a caller can report the text and never indexes past the end of the array.
+std::optional<message::CodeRanges> read_compact(const std::string& text) {
+  const json answer = json::parse(text, nullptr, false);
+  if (!answer.is_object() || answer.size() != 1 || !answer.contains("compact")) return std::nullopt;
+  const json& numbers = answer.at("compact");
+  if (!numbers.is_array() || numbers.size() % 4 != 0) return std::nullopt;
+  for (const json& number : numbers) {
+    if (!number.is_number_integer()) return std::nullopt;
+  }
+  message::CodeRanges ranges;
+  // Signed, since a step may go back up the file; only the sum has to stay at 0 or above.
+  std::int64_t row = 0;
+  for (std::size_t i = 0; i < numbers.size(); i += 4) {
+    row += numbers[i].get<std::int64_t>();
+    const auto start_col = numbers[i + 1].get<std::int64_t>();
+    const auto rows = numbers[i + 2].get<std::int64_t>();
+    const auto end_col = numbers[i + 3].get<std::int64_t>();
+    if (row < 0 || start_col < 0 || rows < 0 || end_col < 0) return std::nullopt;
+    ranges.items.push_back({static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(start_col),
+                            static_cast<std::uint64_t>(row + rows), static_cast<std::uint64_t>(end_col)});
+  }
+  return ranges;
+}
+
 // Each test gets its own temporary directory, app and router. Files may be written before or after
 // open(), since commands read from disk when they run. Without open() there is no project root to
 // resolve a relative filePath against, and the commands answer null.
@@ -51,6 +77,22 @@
   // The router takes the arguments by pointer, so a braced list at the call site becomes a
   // temporary json that lives until the answer is returned.
   Answer call(const char* command, const json& args) const { return router_.call(command, &args); }
+
+  // symbols_for_file with the compact form asked for on top of `args`. Taken by value, so the
+  // caller's arguments stay as they are.
+  Answer call_compact(json args) const {
+    args["form"] = "compact";
+    return call("symbols_for_file", args);
+  }
+
+  // The compact answer for `args`, decoded and written as the full form writes the same ranges, so
+  // it can be compared with the text of a full answer. An answer that does not decode gives a text
+  // no full answer has.
+  std::string compact_as_full(const json& args) const {
+    const std::string text = call_compact(args).value;
+    const std::optional<message::CodeRanges> ranges = read_compact(text);
+    return ranges ? message::Json(*ranges).dump() : "not compact: " + text;
+  }
 
   testing::TempDir dir_;
   app::GuidesApp app_;
@@ -102,6 +144,10 @@
   // A readable file without symbols answers an empty list. Null is kept for files that cannot be
   // answered for, so a caller can tell the two apart.
   EXPECT_EQ(call("symbols_for_file", {{"filePath", "empty.rs"}}), (Answer{true, R"({"items":[]})"}));
+  EXPECT_EQ(call_compact({{"filePath", "empty.rs"}}), (Answer{true, R"({"compact":[]})"}));
+  // The full form may also be asked for by name.
+  EXPECT_EQ(call("symbols_for_file", {{"filePath", "src/greet.js"}, {"form", "full"}}),
+            call("symbols_for_file", {{"filePath", "src/greet.js"}}));
 }
 
 // The hand-written serializer must give byte for byte what the generic JSON conversion gives.
@@ -115,27 +161,30 @@
   }
 }
 
-// The compact form read back as a page reads it: running sums of the row steps.
+// The compact form as exact text, and read back as a page reads it. The text is spelled out so that
+// a mistake made both in writing and in reading cannot cancel out.
 TEST(CodeRangesTextTest, CompactFormReadsBackAsTheRanges) {
   // The starts 1, 7, 2, 2 give the row steps 1, 6, -5, 0, so a step can be negative. The first
   // range ends on row 333, yet the next step is 6, because steps run from start row to start row
-  // and not from an end row.
-  for (const message::CodeRanges& ranges :
-       {message::CodeRanges{}, message::CodeRanges{{{0, 0, 0, 0}}},
-        message::CodeRanges{{{1, 22, 333, 4444}, {7, 9, 7, 12}, {2, 1, 3, 0}, {2, 5, 2, 6}}}}) {
-    const auto compact = nlohmann::json::parse(message::code_ranges_to_compact_json_text(ranges))["compact"];
-    // Must stop the test on a mismatch: indexing a const json array past its end is undefined
-    // behaviour.
-    ASSERT_EQ(compact.size(), ranges.items.size() * 4);
-    std::int64_t row = 0;
-    for (std::size_t i = 0; i < ranges.items.size(); ++i) {
-      // Signed, since a step may go back up the file. The sum is the start row of range i, and the
-      // end row is that sum plus the span: for the first long range, 1 + 332 = 333.
-      row += compact[4 * i].get<std::int64_t>();
-      const message::CodeRange read{static_cast<std::uint64_t>(row), compact[4 * i + 1].get<std::uint64_t>(),
-                                    static_cast<std::uint64_t>(row + compact[4 * i + 2].get<std::int64_t>()),
-                                    compact[4 * i + 3].get<std::uint64_t>()};
-      EXPECT_EQ(message::Json(read), message::Json(ranges.items[i])) << i;
+  // and not from an end row. Its span is 332, as 1 + 332 = 333.
+  const struct {
+    message::CodeRanges ranges;
+    const char* text;
+  } cases[] = {
+      {message::CodeRanges{}, R"({"compact":[]})"},
+      {message::CodeRanges{{{0, 0, 0, 0}}}, R"({"compact":[0,0,0,0]})"},
+      {message::CodeRanges{{{1, 22, 333, 4444}, {7, 9, 7, 12}, {2, 1, 3, 0}, {2, 5, 2, 6}}},
+       R"({"compact":[1,22,332,4444,6,9,0,12,-5,1,1,0,0,5,0,6]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = message::code_ranges_to_compact_json_text(c.ranges);
+    EXPECT_EQ(text, c.text);
+    const std::optional<message::CodeRanges> read = read_compact(text);
+    // Both must stop the test on a mismatch, since the loop indexes the ranges that were read.
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(read->items.size(), c.ranges.items.size());
+    for (std::size_t i = 0; i < c.ranges.items.size(); ++i) {
+      EXPECT_EQ(message::Json(read->items[i]), message::Json(c.ranges.items[i])) << i;
     }
   }
 }
@@ -171,11 +220,18 @@
   // Argument names are matched exactly, so the snake case spelling counts as a missing filePath.
   EXPECT_EQ(call("symbols_for_file", {{"file_path", "greet.js"}}).ok, false);
   // A string of the right type but outside the accepted set is also refused during decoding, with
-  // the choices named in the message.
-  EXPECT_EQ(call("symbols_for_file", {{"filePath", "greet.js"}, {"form", "short"}}),
-            (Answer{false, json("invalid args `form` for command `symbols_for_file`: invalid value: string "
-                                "\"short\", expected \"full\" or \"compact\"")
-                               .dump()}));
+  // the choices named in the message. The spelling has to match exactly, capitals included. The
+  // missing file shows the order: with a good form it would answer null, but the form is refused
+  // before any file is looked at.
+  for (const char* form : {"short", "Compact"}) {
+    const Answer refused{false, json(std::string("invalid args `form` for command `symbols_for_file`: invalid "
+                                                 "value: string \"") +
+                                     form + "\", expected \"full\" or \"compact\"")
+                                    .dump()};
+    for (const char* path : {"greet.js", "missing.js"}) {
+      EXPECT_EQ(call("symbols_for_file", {{"filePath", path}, {"form", form}}), refused) << path << " " << form;
+    }
+  }
 }
 
 TEST_F(CodeCommandsTest, EveryFailureAnswersNull) {
@@ -190,6 +246,7 @@
   const Answer null{true, "null"};
   // No project open.
   EXPECT_EQ(call("symbols_for_file", {{"filePath", "greet.js"}}), null);
+  EXPECT_EQ(call_compact({{"filePath", "greet.js"}}), null);
   EXPECT_EQ(call("find_symbol_in_position", greet_position), null);
   EXPECT_EQ(call("symbol_details_from_id", greet_id), null);
 
@@ -203,6 +260,8 @@
   dir_.write("bad.js", "let a = '\xff';");
   for (const char* path : {"missing.js", "folder.js", "bad.js", "greet.js\xff"}) {
     EXPECT_EQ(call("symbols_for_file", {{"filePath", std::string(path)}}), null) << path;
+    // Null in the compact form too, and not an empty array, which stands for a file without symbols.
+    EXPECT_EQ(call_compact({{"filePath", std::string(path)}}), null) << path;
     // Fresh copies each round, so the base queries keep pointing at greet.js for the checks after
     // the loop.
     json position = greet_position, id = greet_id;
@@ -218,6 +277,72 @@
   // wrongly resolve it.
   unknown_id["id"] = "root:function_declaration:greet:identifier:greeting";
   EXPECT_EQ(call("symbol_details_from_id", unknown_id), null);
+}
+
+// The compact answer for code spread over several rows, where the row steps are not all 0. The cases
+// rewrite one file, so each answer also has to follow the text now on disk.
+TEST_F(CodeCommandsTest, CompactAnswersCountRowsFromTheSymbolBefore) {
+  // Only the function of kGreet is used, as its four symbols are known: `greet`, `name`, `name` and
+  // `length`. Blank lines and line breaks add no symbols.
+  const struct {
+    const char* label;
+    std::string text;
+    const char* compact;
+  } cases[] = {
+      // The first step counts from row 0.
+      {"below blank lines", std::string("\n\n") + kGreet, R"({"compact":[2,9,0,14,0,15,0,19,0,30,0,34,0,35,0,41]})"},
+      // The second `name` is one row below the first, and `length` is on the same row as it.
+      {"body on its own line", "function greet(name) {\n  return name.length;\n}\n",
+       R"({"compact":[0,9,0,14,0,15,0,19,1,9,0,13,0,14,0,20]})"},
+      // The second function starts three rows below the `length` of the first.
+      {"two functions", std::string(kGreet) + "\n\n\n" + kGreet,
+       R"({"compact":[0,9,0,14,0,15,0,19,0,30,0,34,0,35,0,41,)"
+       R"(3,9,0,14,0,15,0,19,0,30,0,34,0,35,0,41]})"},
+  };
+  const json file = {{"filePath", "greet.js"}};
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.write("greet.js", c.text);
+    EXPECT_EQ(call_compact(file), (Answer{true, c.compact}));
+    EXPECT_EQ(compact_as_full(file), call("symbols_for_file", file).value);
+  }
+  // A deleted file answers null, although its last text was parsed a moment ago.
+  std::filesystem::remove(dir_.path() / "greet.js");
+  EXPECT_EQ(call_compact(file), (Answer{true, "null"}));
+}
+
+// A compact answer used as a page uses it: the rows are added up over the whole file, and a position
+// computed that way must lead to the symbol it was listed for.
+TEST_F(CodeCommandsTest, CompactAnswersOfALongFileLeadToItsSymbols) {
+  std::string source;
+  std::string numbers;
+  for (std::size_t i = 0; i < 50; ++i) {
+    // Function i stands below i blank lines, so it starts i + 1 rows below the function before it.
+    source += std::string(i, '\n') + kGreet + "\n";
+    if (i > 0) numbers += ",";
+    numbers += std::to_string(i == 0 ? 0 : i + 1) + ",9,0,14,0,15,0,19,0,30,0,34,0,35,0,41";
+  }
+  dir_.write("long.js", source);
+  open();
+  const Answer compact = call_compact({{"filePath", "long.js"}});
+  ASSERT_EQ(compact, (Answer{true, "{\"compact\":[" + numbers + "]}"}));
+  const std::optional<message::CodeRanges> ranges = read_compact(compact.value);
+  ASSERT_TRUE(ranges.has_value());
+  ASSERT_EQ(ranges->items.size(), 200u);
+  // The steps 2 to 50 add up to 1274, so the rows get long while the numbers sent stay short.
+  EXPECT_EQ(ranges->items.back().start_row, 1274u);
+  for (const message::CodeRange& range : ranges->items) {
+    SCOPED_TRACE(message::Json(range).dump());
+    const Answer found = call("find_symbol_in_position",
+                              {{"filePath", "long.js"}, {"row", range.start_row}, {"column", range.start_col}});
+    const json symbol = json::parse(found.value);
+    ASSERT_TRUE(symbol.is_object()) << found.value;
+    EXPECT_EQ(symbol["start_line"], range.start_row);
+    EXPECT_EQ(symbol["start_col"], range.start_col);
+    EXPECT_EQ(symbol["end_line"], range.end_row);
+    EXPECT_EQ(symbol["end_col"], range.end_col);
+  }
 }
 
 TEST_F(CodeCommandsTest, StoredIdentifiersFollowEditsUntilRenamed) {
@@ -291,6 +416,7 @@
     if (!c.id) {
       EXPECT_EQ(found.value, "null");
       EXPECT_EQ(ranges.value, "null");
+      EXPECT_EQ(call_compact(file), (Answer{true, "null"}));
       continue;
     }
     const json symbol = json::parse(found.value);
@@ -298,6 +424,8 @@
     EXPECT_EQ(symbol["parser_version"], c.version.value_or("0.1"));
     EXPECT_EQ(symbol["start_line"], 2);
     EXPECT_EQ(ranges.value, items);
+    // The compact form lists the same ranges under each version as well.
+    EXPECT_EQ(compact_as_full(file), items);
   }
   // Each version resolves its own identifiers: the "0.2" one finds the
   // second use, the "0.1" one still the first, as it always did.
@@ -336,6 +464,15 @@
     const auto items = json::parse(ranges)["items"];
     ASSERT_GT(items.size(), 100u);
     EXPECT_EQ(call("symbols_for_file", {{"filePath", file}, {"version", version}}).value, ranges);
+    // The compact form on the kept file stands for the same ranges, in less text.
+    const json whole_file = {{"filePath", file}, {"version", version}};
+    const Answer kept_compact = call_compact(whole_file);
+    EXPECT_EQ(compact_as_full(whole_file), ranges);
+    EXPECT_LT(kept_compact.value.size(), ranges.size());
+    // The compact query after the clear parses afresh and refills the cache, so the first lookup of
+    // the loop below still runs on a kept file.
+    code_file::FileCache::shared().clear();
+    EXPECT_EQ(call_compact(whole_file), kept_compact);
     // Samples about 40 symbols spread over the file. The size check above also guards this loop:
     // with fewer than 40 items the step would be 0 and the loop would not end.
     for (std::size_t i = 0; i < items.size(); i += items.size() / 40) {
